The labels on the skill buttons write every number in full, however long it is. A player who has collected 150 uses of a skill sees "150" on a small button, and a price of 25000 takes five digits next to the coin. Long numbers should be shortened. A stock above 99 should read "99+", and a price of 10000 or more that is a whole number of thousands should read like "25K". All other prices must stay exact, because the player decides to buy by them. The plus badge and the "Free" and "∞" labels must stay as they are.

SetButton writes two numbers on a button, and both go through std::to_string without any limit. In price mode it appends the result of GetGold to the coin sprite. In stock mode it passes the amount from HintSkillData directly to ShowText. The length of the label therefore depends only on the data. AddHintSkill adds uses to the record, probably without an upper limit, and the price is whatever the designer table holds, so neither number is sure to stay short.

That matters because the label sits on one small button. A Text component has a set font size and wraps by default, so a number that is too wide probably spills over or breaks onto a second line, depending on how the scene sizes the rectangle. I could ask for smaller fonts in the scene, but then the common short numbers would be harder to read for the sake of a few long ones. Shortening the text where SetButton builds it leaves the usual labels alone.

The two numbers need different rules. A stock is a rough indication once it is large, because a player with 100 or 150 uses acts the same way in both cases. Capping it at "99+" loses nothing useful and keeps the label at three characters. A price is different, since the player compares it with the gold they own. A rounded price would mislead, so I only shorten a price when the short form says exactly the same thing, which means a whole number of thousands.

I considered one decimal for prices, so that 12500 would become "12.5K". That form has five characters, the same as "12500", and 125500 as "125.5K" also saves nothing. The decimal adds code without making the label shorter, so I leave such prices written out. I start at 10000 because four-digit prices are still compact and familiar, and 9000 can stay "9000". A price of one million becomes "1000K", which is still shorter than seven digits, so I do not add a separate unit for millions.

Two examples show the difference. With a stock of 150, the present code shows "150", and the new code shows "99+". With a price of 25000 the label today is a space, the coin sprite and "25000"; afterwards it is the same space and sprite followed by "25K". A price of 25500 gives "25500" both before and after, because 25500 is not divisible by 1000.

The plus badge needs some care, since "99+" now contains a plus sign as well. The badge is switched by amount <= 0 and not by the text, so it stays hidden for a stock of 150, and a stock of 0 still shows the badge alone. I keep the real amount in its variable and shorten only the string handed to ShowText, so the cap cannot affect that test or the player record. Restart keeps its fixed "Free" and "∞", because neither label is built from a number.

I put the two rules into small functions in the anonymous namespace, next to the existing label helper, with the limits as named constants. No declaration elsewhere has to change, and HintUI goes on calling SetButton(isShowGold) exactly as it does now. The comment at the top of the file should mention the short forms, and the comment in the stock branch, which gives 3 and 0 as its examples, should gain one for a large stock.

Tests should pin the boundaries. For the stock, 99 must read "99" and 100 must read "99+", with the plus badge hidden in both cases. For the price, 9000 stays "9000", 10000 becomes "10K", and 10001 stays "10001", each after the space and the coin sprite. It is also worth checking that the record still holds 150 after SetButton has shown "99+". A test that already expects a larger stock or a round price in full would conflict with this behaviour, but that is unlikely with the small numbers such tests normally use.

@@ -4,6 +4,9 @@
  * can be called again when the flags or the record change, as it replaces the labels, listener and
  * cover of the call before. onTap must be set first, because AddEventClick adds no listener for an
  * empty one.
+ *
+ * Long numbers are shortened on the labels only: a stock above 99 reads "99+", and a price of
+ * whole thousands from 10000 on reads like "25K". The record and the prices are not touched.
  */
 #include "ui/HintButtonSkill.h"
 
@@ -23,6 +26,29 @@
     if (object != nullptr) {
         object->SetActive(isActive);
     }
+}
+
+// The largest stock written out; a larger one shows as this number followed by "+".
+constexpr int kMaxShownAmount = 99;
+// Prices below this are short enough to be written out.
+constexpr int kShortPriceFrom = 10000;
+constexpr int kThousand = 1000;
+
+// The stock as the label shows it: 99 gives "99", 100 and 150 both give "99+".
+std::string AmountText(int amount) {
+    if (amount > kMaxShownAmount) {
+        return std::to_string(kMaxShownAmount) + "+";
+    }
+    return std::to_string(amount);
+}
+
+// The price as the label shows it: 25000 gives "25K". The player decides by the price, so it is
+// never rounded: 25500 stays "25500".
+std::string PriceText(int gold) {
+    if (gold >= kShortPriceFrom && gold % kThousand == 0) {
+        return std::to_string(gold / kThousand) + "K";
+    }
+    return std::to_string(gold);
 }
 
 void ShowText(const engine::ObjectHandle<engine::Text>& handle, const std::string& text) {
@@ -46,7 +72,7 @@
         if (skillType != HintSkillType::Setting) {
             SetActiveIf(plus.Get(), false);
             std::string price = " ";
-            price.append(kCoinSprite).append(std::to_string(config.hintSkillConfig.GetGold(skillType)));
+            price.append(kCoinSprite).append(PriceText(config.hintSkillConfig.GetGold(skillType)));
             ShowText(txtGold, skillType == HintSkillType::Restart ? std::string("Free") : price);
         }
     } else if (skillType == HintSkillType::Restart) {
@@ -54,11 +80,12 @@
         SetActiveIf(plus.Get(), false);
     } else if (skillType != HintSkillType::Setting) {
         // A skill without a record counts as a stock of 0. A stock of 3 shows "3" without the
-        // plus; a stock of 0 shows the plus alone.
+        // plus; a stock of 0 shows the plus alone. A stock of 150 shows "99+", where the sign is
+        // part of the text and the plus badge stays hidden.
         const HintSkillData* data = player.GetHintSkillData(skillType);
         const int amount = data != nullptr ? data->amount : 0;
         if (amount > 0) {
-            ShowText(txtAmount, std::to_string(amount));
+            ShowText(txtAmount, AmountText(amount));
         }
         SetActiveIf(plus.Get(), amount <= 0);
     }
